When a read during verify fails with an I/O error, diskburn reports the byte where the failed request began, which can be megabytes before the bad spot. Report where reading actually breaks down, so the operator can locate the damage. The disk must still fail.

In transfer(), a failed pread is reported at off + moved, the start of the request. The request covers everything left of the block, so when the kernel rejects it as a whole with EIO, the message only says that the damage lies somewhere in the next len - moved bytes. With the default 4 MiB chunk that is a wide range. If the kernel first returns the good part as a short read, moved has already advanced and the position is better, but I can't rely on that.

I want to go over the same range again in pieces of t.align, the granularity that direct I/O on this target accepts, and report the first piece that fails. Simply shrinking the request size inside the existing loop is tempting, but if the small reads then all succeeded, transfer() would return true and a real read error would vanish from a burn-in. A separate search that yields only a position avoids this: the failure is recorded whatever the search finds. I limit it to EIO on reads. Repeating a failed write would put more data on a suspect disk, and an error such as EINVAL says nothing about a location.

Take a block of 4194304 bytes at offset 8388608, an align of 4096, and one unreadable piece at 9437184. If the whole request fails, the message today names byte 8388608. With the search, 256 small reads succeed, the next one fails, and the message names 9437184. If every small read succeeds, it still names 8388608 and the disk still fails.

The search must look at stopping() before each request, as transfer() does, and fall back to the start of the request when a stop arrives. It has to run before g_abort is set, or it would end at once; other workers may therefore move a few more blocks meanwhile. The search overwrites errno, so the original value has to be saved first for the reason in the message. The buffer can be reused safely, since a false return means that the block is never compared. A test should pin down the narrowed position, the fallback when the repeated reads succeed, and an unchanged position for write errors and for an unexpected end of data.

@@ -117,6 +117,21 @@
   size_t len_ = 0;
   std::thread th_;  // last: starts once the fields above exist
 };
+
+// Narrows down a failed read: goes over the range again in the smallest
+// pieces direct I/O allows and returns where the first of them fails, or off
+// if none does (the error did not repeat) or a stop came first.
+uint64_t first_unreadable(Target& t, unsigned char* buf, uint64_t off, size_t len) {
+  size_t at = 0;
+  while (at < len && !stopping()) {
+    ssize_t n = ::pread(t.fd, buf + at, std::min(t.align, len - at), static_cast<off_t>(off + at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return off + at;
+    if (n == 0) break;
+    at += static_cast<size_t>(n);
+  }
+  return off;
+}
 
 // Moves one block; false (with the failure recorded) if the disk refused.
 // Checks for a stop before every request, so a stop writes nothing new.
@@ -132,9 +147,13 @@
     // A zero-byte transfer is an error here: without this, the loop would repeat forever at the
     // disk's end.
     if (n <= 0) {
-      const char* why = n < 0 ? std::strerror(errno) : verify ? "unexpected end of data" : "no room left";
+      const int err = errno;  // the search below changes errno
+      const char* why = n < 0 ? std::strerror(err) : verify ? "unexpected end of data" : "no room left";
+      uint64_t at = off + moved;
+      // The search only improves the position: the read has failed, even if a repeat succeeds.
+      if (verify && n < 0 && err == EIO) at = first_unreadable(t, buf + moved, at, len - moved);
       t.fail(kExitIO, fmt("Disk %s: %s error at byte %" PRIu64 " (%s).", t.name.c_str(),
-                          verify ? "read" : "write", off + moved, why));
+                          verify ? "read" : "write", at, why));
       g_abort = true;
       return false;
     }
